JniHost::toUtf8 is meant to give a Java string's UTF-8 text, but a character outside the basic plane, such as an emoji, can come back as six bytes that standard UTF-8 decoders reject. Return the standard four bytes for it, so paths and texts stay readable.

toUtf8 copies whatever GetStringUTFChars returns and hands that copy to the caller. JNI specifies those bytes as modified UTF-8, in which a character outside the basic plane is written as its two UTF-16 surrogates, each a three-byte sequence. Standard UTF-8 forbids encoded surrogates. The entry code passes the asset path and the writable path through toUtf8, so a directory name with such a character probably would not match the name on disk.

I convert the copy after the VM's characters are released. Reading UTF-16 through GetStringChars would also work, but it would need a complete encoder for every character length, while here only the surrogate pairs need new bytes. A pair is easy to find: 0xED with a second byte from 0xA0 to 0xAF, then three bytes after the start another 0xED with a second byte from 0xB0 to 0xBF. Since 0xED is never a continuation byte, stepping through the string byte by byte cannot match in the middle of a character.

Take U+1F600. The copy holds ED A0 BD ED B8 80, and today the caller gets those six bytes. With the conversion, the high half gives 0x3D and the low half 0x200, so the code point is 0x10000 + 0xF400 + 0x200 = 0x1F600, and the result is F0 9F 98 80. The string "save" has no 0xED byte and is returned unchanged in both cases.

An unpaired surrogate has no standard encoding, so it keeps its three bytes instead of being dropped. If a VM already hands out four-byte sequences, they pass through untouched. U+0000 keeps its two-byte form, because a real zero byte would cut the text short for code that reads it as a C string. Tests should pin down a single pair, two pairs in a row, a pair at the very end of the string, a lone high surrogate, and a high surrogate followed by a complete pair.

@@ -21,6 +21,21 @@
     // failed lookup and after each Java call. The exception is dropped, not passed on to the
     // caller.
     if (env->ExceptionCheck()) env->ExceptionClear();
+}
+
+// Turns each surrogate pair, two three-byte sequences in modified UTF-8, into the one four-byte
+// sequence of standard UTF-8. An unpaired surrogate has no standard form and stays as it is.
+void joinSurrogates(std::string& text) {
+    for (std::string::size_type i = 0; i + 5 < text.size(); ++i) {
+        const auto* b = reinterpret_cast<const unsigned char*>(text.data()) + i;
+        if (b[0] != 0xED || (b[1] & 0xF0) != 0xA0 || b[3] != 0xED || (b[4] & 0xF0) != 0xB0) continue;
+        const unsigned high = ((b[1] & 0x0Fu) << 6) | (b[2] & 0x3Fu);
+        const unsigned low = ((b[4] & 0x0Fu) << 6) | (b[5] & 0x3Fu);
+        const unsigned code = 0x10000u + ((high << 10) | low);
+        const char joined[] = {static_cast<char>(0xF0u | (code >> 18)), static_cast<char>(0x80u | ((code >> 12) & 0x3Fu)),
+                               static_cast<char>(0x80u | ((code >> 6) & 0x3Fu)), static_cast<char>(0x80u | (code & 0x3Fu))};
+        text.replace(i, 6, joined, sizeof(joined));
+    }
 }
 }  // namespace
 
@@ -48,10 +63,11 @@
     const char* chars = env->GetStringUTFChars(text, nullptr);
     if (chars == nullptr) return std::string();
     // The characters belong to the VM until they are released, so they are copied first. JNI hands
-    // them out as modified UTF-8, where a character outside the basic plane takes six bytes
-    // instead of four.
+    // them out as modified UTF-8, where a character outside the basic plane can take six bytes;
+    // the copy gets the four bytes of standard UTF-8 instead.
     std::string out(chars);
     env->ReleaseStringUTFChars(text, chars);
+    joinSurrogates(out);
     return out;
 }
 
